The report that `--stats` asks for can only go to standard error, where it mixes with whatever else the program prints there. Comparing two runs therefore needs shell redirection, which takes the error messages along.

Please add a long option, `--stats-file=FILE`, that turns the report on and writes it to FILE instead. An empty or unopenable name should end the program with code 2 before the demo plays. If writing the report fails at the end, say so and print it on standard error. The option belongs in `--help`, and plain `--stats` must behave as it does today.

`ReportPartStats` has one destination: it calls `WritePartStats(stderr)`. `RunDemo` registers it as an exit handler when `Options().stats` is set, so the report shares its stream with every error line the program prints. The report carries a checksum of the frames shown, so that two runs can be compared, and a comparison wants two clean files. Redirecting standard error gives a file, but it also hides messages that the user should see in the terminal.

Most of the support already exists. `WritePartStats` takes a `std::FILE*`, so the report can go to any open stream. What is missing is a way to name the file and a place to keep the stream until the exit handler runs. Both belong to the start-up code, because it reads the long options and registers the handler.

The difficulty is the parser. `ReadLongOptions` passes the whole command line to `ParsePlatformOptions`, which sets `error` for a long option that it does not know. With `demo --stats-file=run1.txt`, the present code therefore gets a non-empty `options.error` and exits with 2. The clean home for the option might be `PlatformOptions` itself, but the destination of this report concerns the driver alone, and the platform only needs to know that `stats` is on. So I take the option out of a copy of the arguments before the platform's parser sees them, and leave that parser's interface as it is.

The copy is a `std::vector<char*>` that holds the same pointers as `argv`. `TakeStatsFile` keeps every argument except those that start with `--stats-file=`, and returns the text after the equals sign. For `demo --stats-file=run1.txt --loop`, the parser now receives `demo --loop` and the function returns `run1.txt`. If the option is repeated, the last one wins, which is the rule that the platform's long options follow too.

One rule of the command line needs care here. The argument right after `-D`, `/D`, `-d` or `/d` is a directory, whatever it looks like. For `demo -D --stats-file=x`, a plain prefix search would remove the directory and leave `-D` without its value. `TakeStatsFile` therefore copies the argument after a `-D` form without looking at it, so in this example both arguments stay and no report file is named.

The return type is `std::optional<std::string>`, because an absent option and an empty name are different cases. Without the option, the result is empty and `ReadLongOptions` goes on as before. With `--stats-file=`, the result holds an empty string, which is a mistake by the user. I put the message for it into `options.error` when the parser has not already set one. The existing error test then prints it with the hint about `--help` and exits with 2, and an empty name next to `--help` is treated like any other bad option.

Naming a file sets `options.stats` to true, so the user does not have to give `--stats` as well. I prefer this to requiring both, because a file name without a report has no sensible meaning. It also keeps `RunDemo` simple: its test of `Options().stats` covers both spellings, since `StartPlatform` receives the options after this assignment. The variable `options` can no longer be `const`, but it is still a local value that is returned whole.

I open the file at the end of `ReadLongOptions`, just before the options are returned. Opening it only in the exit handler would be shorter, but a mistyped directory would then show up after the whole demo had played. For `--stats-file=/missing/run1.txt`, where `/missing` does not exist, `fopen` now fails at once. The program prints the option with the system's text for the error and exits with 2. Opening the file last also means that a command line refused earlier in the function does not truncate an earlier report.

The stream stays open until the handler runs, instead of being closed after a trial and opened again later. The drawback is that a run that is killed leaves an empty file, because mode `"w"` truncates at the start. I accept that: an empty file is easy to recognise, whereas an old report left in place could be mistaken for the result of the new run.

Writing can still fail at the end, for example on a full disk. Because stdio buffers its output, such an error may appear only when the stream is closed. The handler therefore reads `ferror` first, then checks the result of `fclose`, and treats either one as a failure. It then prints a line with the file name and writes the report to standard error, so the figures of a long run are not lost. `WritePartStats` should be safe to call a second time, because clearing the figures is a separate function, `ClearPartStats`. The handler does not change the exit code, since the demo itself has run to its end.

`WriteArgumentCount` and `ReadOptions` keep receiving the original `argc` and `argv`. The count that is printed should describe what the user typed, and the option loop passes over arguments that match none of its forms, as it does for the other long options. Handing them the shortened copy would change the printed count for no benefit. `RunDemo` itself keeps its signature, so `main` and the test that calls it are unaffected.

The usage text needs an entry too. I put it into `ProgramUsage`, after the lines for `-s`, because that text belongs to the driver. The entry says that the option turns `--stats` on, so a reader of `--help` does not combine the two needlessly. A test that compares the complete help output would have to expect these lines, and whether one exists still has to be checked.

Tests should pin down the boundaries. A run with `--stats-file=FILE` should leave the report in FILE and not on standard error, while `--stats` alone should still write to standard error. An empty name and a name in a missing directory should both exit with 2. `-D --stats-file=x` should treat the second argument as the directory and create no report file called `x`. Finally, a malformed option next to a valid `--stats-file=FILE` should leave an existing FILE untouched.

@@ -2,13 +2,19 @@
  * Runs the program from its command line to the end screen. Long options are settled first, so a
  * mistake or a help request ends the run before the platform starts; then come the engine, the
  * remaining options, the temporary files, the set-up, the precalculation and the parts. Later
- * steps read what earlier ones leave behind, so the order matters.
+ * steps read what earlier ones leave behind, so the order matters. The file of --stats-file is
+ * opened with the long options and written by an exit handler.
  */
 #include "driver/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/builtin_files.h"
 #include "driver/command_line.h"
@@ -34,6 +40,9 @@
     "  -D DIR      put the temporary files in DIR (also /D, -d, /d)\n"
     "  -s          ask for the sound card's base address, IRQ and DMA\n"
     "              (also -S, /s, /S, -H, -h, ?, /?, -?)\n"
+    "  --stats-file=FILE\n"
+    "              write the report of --stats to FILE instead of standard\n"
+    "              error; turns --stats on\n"
     "\n";
 
 constexpr const char* KeysUsage =
@@ -46,16 +55,66 @@
     "                       (as the window shows it) in the current directory\n"
     "  closing the window   the same as a key\n";
 
+constexpr std::string_view StatsFileOption = "--stats-file=";
+
+// Where the report of --stats goes; without a file, to standard error.
+std::FILE* StatsFile = nullptr;
+std::string StatsFileName;
+
+// Takes --stats-file=FILE out of the arguments, as the platform's parser would refuse it. Returns
+// FILE, the last one when the option is repeated, or nothing without the option.
+std::optional<std::string> TakeStatsFile(std::vector<char*>& arguments)
+{
+    std::optional<std::string> file;
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, StatsFileOption.size()) == StatsFileOption) {
+            file = std::string(argument.substr(StatsFileOption.size()));
+            continue;
+        }
+        others.push_back(arguments[i]);
+        // The argument after one of these is a directory, whatever it looks like.
+        const bool takesDirectory =
+            argument == "-D" || argument == "/D" || argument == "-d" || argument == "/d";
+        if (takesDirectory && i + 1 < arguments.size()) {
+            others.push_back(arguments[++i]);
+        }
+    }
+    arguments.swap(others);
+    return file;
+}
+
 void ReportPartStats()
 {
-    WritePartStats(stderr);
+    if (StatsFile == nullptr) {
+        WritePartStats(stderr);
+        return;
+    }
+    WritePartStats(StatsFile);
+    // The output is buffered, so a full disk may show only when the file is closed.
+    const bool writeFailed = std::ferror(StatsFile) != 0;
+    const bool closeFailed = std::fclose(StatsFile) != 0;
+    StatsFile = nullptr;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "demo: \"%s\" could not be written; the report:\n", StatsFileName.c_str());
+        WritePartStats(stderr);
+    }
 }
 
 // The long options of this build are read before anything starts: a
 // mistake or a question for usage ends the program at once.
 PlatformOptions ReadLongOptions(int argc, char** argv)
 {
-    const PlatformOptions options = ParsePlatformOptions(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<std::string> statsFile = TakeStatsFile(arguments);
+    PlatformOptions options = ParsePlatformOptions(static_cast<int>(arguments.size()), arguments.data());
+    if (statsFile) {
+        options.stats = true;
+        if (statsFile->empty() && options.error.empty()) {
+            options.error = "\"--stats-file=\": the file name is missing";
+        }
+    }
     // Errors are tested before help and version, so a bad option next to --help still exits with
     // 2, while a plain request for usage exits with 0.
     if (!options.error.empty()) {
@@ -86,6 +145,16 @@
             std::exit(2);
         }
     }
+    // Opened before the demo plays, so that a wrong name shows at once, and after the checks
+    // above, so that a refused command line leaves an earlier report alone.
+    if (statsFile) {
+        StatsFile = std::fopen(statsFile->c_str(), "w");
+        if (StatsFile == nullptr) {
+            std::fprintf(stderr, "demo: \"--stats-file=%s\": %s\n", statsFile->c_str(), std::strerror(errno));
+            std::exit(2);
+        }
+        StatsFileName = *statsFile;
+    }
     return options;
 }
 
@@ -99,11 +168,14 @@
     NoSound = false;
     InitEngine();
     ForgetXmsManager();
+    // Set by --stats and by --stats-file=FILE.
     if (Options().stats) {
         EnablePartStats();
         AddExitHandler(ReportPartStats);
     }
 
+    // These two get the whole command line, --stats-file=FILE included; the option loop passes
+    // over it as over the other long options.
     WriteArgumentCount(argc);
     ReadOptions(argc, argv);
     RequireDisplayOrHalt();
